When a vector check in the collider tests fails, the report points at the comparison helper rather than at the check that failed. It prints one component at a time as `a.y` and `b.y`. In tests that compare several vectors, it is hard to tell which expectation broke, and the closest-point tables only carry a case name.

Every vector check should fail at its own line, once, with both whole vectors and the component that is off. Closest-point cases keep their names in the output. The compared points, expected values and tolerance must stay as they are.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one for each of x, y and z. GoogleTest records the file and line where the macro is expanded, so every vector failure in these tests is attributed to one of three lines inside `ExpectNear`. The line in the test that made the call does not appear in the report.

The expressions in the report have the same problem. `EXPECT_NEAR` prints the text of its arguments, and that text is always `a.x`, `b.x` and `eps`, or the same for y and z. It never says `b.min()` or `m->ClosestPoint(...)`. The reader gets two numbers and has to work out which call they belong to.

The mesh test shows why this matters. It makes three vector checks, and all three expect 1 for y: (0.5, 1, 0.5), (2, 1, 0) and the bounds minimum (-2, 1, -2). Suppose one of them comes back with y equal to 0. Today the report says that `a.y` is 0 and `b.y` is 1, at the helper's line, and this is the same text for all three checks.

The closest-point tests partly work around this. The box, sphere and capsule tests put their cases in a `ClosestCase` table, loop over it, and call `SCOPED_TRACE` with the case name. The name does reach the output, but the line in the trace is the line of the `SCOPED_TRACE` inside the loop, which all rows share. The reader still has to search the table for the name.

The trace also covers only the loops. The bounds checks after them, such as `b.min()` and `b.max()` in the box test, run with no trace at all. So the same test can give a named failure for a closest point and an anonymous one for its bounds.

The clearer idiom in GoogleTest is a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro then expands in the test itself, so the failure carries the line of the check and the text of the real expression. I call the function `IsNear`, and it composes the message about the two vectors.

I consider keeping `ExpectNear` and adding a `SCOPED_TRACE` before each call, but that doubles the lines at each check and is easy to forget in the next test. `EXPECT_PRED_FORMAT2` would also report at the call site. However, the expected vectors are written as braced lists such as `{1, 1, 1}`, and the preprocessor would split those at their commas when they are passed directly to a macro. Inside the parentheses of `IsNear(...)` the commas are protected, so the lists stay as they are.

The comparison must not get weaker. `EXPECT_NEAR` works in double and accepts a difference that is at most the tolerance, so `IsNear` converts both components to double, takes the absolute difference and accepts it when `diff <= eps`. The default of `1e-4f` stays. I write the test as `!(diff <= eps)` rather than `diff > eps`, because a NaN component makes both comparisons false, and only the first form turns that into a failure.

One visible difference is the number of failures. A vector that is wrong in all three components gives three failures today, and it will give one. The message names the first component that is off and its difference, then prints both vectors in full, so the other wrong components can still be read from it. I find one failure per check easier to follow than up to three fragments.

Once a check reports its own line, the tables have little left to offer. Each row holds a name, a point and an expected point, and the loop body makes a single call. Writing that call out for each row takes the same one line per case, and the name goes after `<<` as the message. `ClosestCase` and the three loops then have no purpose, so they go.

Take the box case "outside face", with the point (5, 0.2, -1) and the expected result (1, 0.2, -1). Suppose `ClosestPoint` returns (1, 0.5, -1). Under the present code, the failure sits at the y line of `ExpectNear`, compares 0.5 with 0.2, and has "outside face" in its trace. Under the new code, the failure sits at the line of that case. It says that y is off by about 0.3, gives both vectors, and ends with "outside face".

For the mesh example, the new report quotes the failing expression, for instance `IsNear(m->ClosestPoint({5, 1, 0}), {2, 1, 0})`, so there is no doubt about which of the three checks it is. When a check passes, nothing changes for the reader: both versions are silent. The remaining checks in a test still run after a failure, because `EXPECT_TRUE` is non-fatal, just like `EXPECT_NEAR`.

The comments inside the loops explain the geometry, for example why (3, 3, 3) gives the corner (1, 1, 1) and why the capsule's inner segment reaches 1.5 each way. They are still true, so I keep them and place them above the written-out checks. The comment on the helper does change, because it has to say that the function belongs inside `EXPECT_TRUE`. `std::abs` on a double needs `<cmath>`, and I include it directly instead of relying on another header to bring it in.

What has to be pinned down is that no case is lost on the way. The box has six closest points, the sphere three and the capsule five, and each of them must reappear with the same name, point and expected value. The bounds checks, the scaled capsule and the mesh checks keep their values too. No collider code is involved, so a vector that passes today passes afterwards, because the tolerance and the accepted range are the same.

@@ -2,6 +2,8 @@
 #include "engine/physics/collider.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/character_controller.h"
@@ -9,18 +11,20 @@
 
 namespace {
 
-// Compares each component on its own, with an absolute tolerance.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Compares each component on its own, with an absolute tolerance. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the check, with both vectors.
+::testing::AssertionResult IsNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::abs(double{a[i]} - double{b[i]});
+    // Negated rather than `diff > eps`, so that a NaN fails.
+    if (!(diff <= eps)) {
+      return ::testing::AssertionFailure()
+             << "xyz"[i] << " is off by " << diff << ": got (" << a.x << ", " << a.y << ", " << a.z
+             << "), expected (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
-
-struct ClosestCase {
-  const char* name;
-  glm::vec3 point;
-  glm::vec3 expected;
-};
 
 class ColliderTest : public ::testing::Test {
  protected:
@@ -65,25 +69,19 @@
   // The centre is in local units: 0.25 times the scale of 4 moves it 1 along local x, to world (0,
   // 0, -1). Half the length is 2, which gives z from -3 to 1.
   box->center = {0.25f, 0, 0};
-  const ClosestCase cases[] = {
-      {"inside", {0.5f, 0.5f, -2}, {0.5f, 0.5f, -2}},
-      {"centre", {0, 0, -1}, {0, 0, -1}},
-      {"on face", {1, 0, 0}, {1, 0, 0}},
-      {"outside face", {5, 0.2f, -1}, {1, 0.2f, -1}},
-      {"outside far end", {0, 0, -10}, {0, 0, -3}},
-      {"outside corner", {3, 3, 3}, {1, 1, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Points inside or on the surface come back unchanged. Outside points are clamped on each axis
-    // of the box, so (3, 3, 3) gives the corner (1, 1, 1).
-    ExpectNear(box->ClosestPoint(c.point), c.expected);
-  }
+  // Points inside or on the surface come back unchanged. Outside points are clamped on each axis
+  // of the box, so (3, 3, 3) gives the corner (1, 1, 1).
+  EXPECT_TRUE(IsNear(box->ClosestPoint({0.5f, 0.5f, -2}), {0.5f, 0.5f, -2})) << "inside";
+  EXPECT_TRUE(IsNear(box->ClosestPoint({0, 0, -1}), {0, 0, -1})) << "centre";
+  EXPECT_TRUE(IsNear(box->ClosestPoint({1, 0, 0}), {1, 0, 0})) << "on face";
+  EXPECT_TRUE(IsNear(box->ClosestPoint({5, 0.2f, -1}), {1, 0.2f, -1})) << "outside face";
+  EXPECT_TRUE(IsNear(box->ClosestPoint({0, 0, -10}), {0, 0, -3})) << "outside far end";
+  EXPECT_TRUE(IsNear(box->ClosestPoint({3, 3, 3}), {1, 1, 1})) << "outside corner";
   // At a quarter turn the box lines up with the world axes, so its bounds are exactly the box
   // itself.
   const eng::Bounds b = box->bounds();
-  ExpectNear(b.min(), {-1, -1, -3});
-  ExpectNear(b.max(), {1, 1, 1});
+  EXPECT_TRUE(IsNear(b.min(), {-1, -1, -3}));
+  EXPECT_TRUE(IsNear(b.max(), {1, 1, 1}));
 }
 
 TEST_F(ColliderTest, SphereClosestPointUsesLargestScale) {
@@ -91,18 +89,12 @@
   // the largest factor, 3, applies in every direction.
   eng::GameObject* go = Make({1, 2, 3}, {30, 40, 0}, {1, 3, 2});
   auto* s = go->AddComponent<eng::SphereCollider>();  // radius 0.5 x 3 = 1.5
-  const ClosestCase cases[] = {
-      {"inside", {1, 3, 3}, {1, 3, 3}},
-      {"on surface", {2.5f, 2, 3}, {2.5f, 2, 3}},
-      {"outside", {1, 2, 13}, {1, 2, 4.5f}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The outside point is 10 away from the centre along z, so the answer is the centre plus the
-    // radius: 3 + 1.5 = 4.5.
-    ExpectNear(s->ClosestPoint(c.point), c.expected);
-  }
-  ExpectNear(s->bounds().extents, glm::vec3(1.5f));
+  EXPECT_TRUE(IsNear(s->ClosestPoint({1, 3, 3}), {1, 3, 3})) << "inside";
+  EXPECT_TRUE(IsNear(s->ClosestPoint({2.5f, 2, 3}), {2.5f, 2, 3})) << "on surface";
+  // The outside point is 10 away from the centre along z, so the answer is the centre plus the
+  // radius: 3 + 1.5 = 4.5.
+  EXPECT_TRUE(IsNear(s->ClosestPoint({1, 2, 13}), {1, 2, 4.5f})) << "outside";
+  EXPECT_TRUE(IsNear(s->bounds().extents, glm::vec3(1.5f)));
 }
 
 TEST_F(ColliderTest, CapsuleClosestPointAlongItsAxis) {
@@ -112,21 +104,15 @@
   // 2 selects local z as the long axis.
   c->direction = 2;
   c->height = 4;
-  const ClosestCase cases[] = {
-      {"inside the cylinder", {1, 1.2f, 0}, {1, 1.2f, 0}},
-      {"inside a cap", {1.9f, 1, 0}, {1.9f, 1, 0}},
-      {"beside the middle", {0.5f, 5, 0}, {0.5f, 1.5f, 0}},
-      {"past an end", {10, 1, 0}, {2, 1, 0}},
-      {"on the surface", {-1, 1, 0.5f}, {-1, 1, 0.5f}},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The inner segment reaches 4 / 2 - 0.5 = 1.5 each way along world x. For (10, 1, 0) the
-    // nearest segment point is (1.5, 1, 0), and adding the radius gives x = 2.
-    ExpectNear(c->ClosestPoint(k.point), k.expected);
-  }
+  // The inner segment reaches 4 / 2 - 0.5 = 1.5 each way along world x. For (10, 1, 0) the
+  // nearest segment point is (1.5, 1, 0), and adding the radius gives x = 2.
+  EXPECT_TRUE(IsNear(c->ClosestPoint({1, 1.2f, 0}), {1, 1.2f, 0})) << "inside the cylinder";
+  EXPECT_TRUE(IsNear(c->ClosestPoint({1.9f, 1, 0}), {1.9f, 1, 0})) << "inside a cap";
+  EXPECT_TRUE(IsNear(c->ClosestPoint({0.5f, 5, 0}), {0.5f, 1.5f, 0})) << "beside the middle";
+  EXPECT_TRUE(IsNear(c->ClosestPoint({10, 1, 0}), {2, 1, 0})) << "past an end";
+  EXPECT_TRUE(IsNear(c->ClosestPoint({-1, 1, 0.5f}), {-1, 1, 0.5f})) << "on the surface";
   const eng::Bounds b = c->bounds();
-  ExpectNear(b.extents, {2, 0.5f, 0.5f});
+  EXPECT_TRUE(IsNear(b.extents, {2, 0.5f, 0.5f}));
 }
 
 TEST_F(ColliderTest, ScaledCapsuleGrowsRadiusByTheWiderCrossAxis) {
@@ -137,7 +123,7 @@
   // Half the height minus the radius is 1 - 1.5 = -0.5, which is held at 0 so the segment never
   // turns negative. The shape then reaches 1.5 up, although half its height is only 1.
   EXPECT_FLOAT_EQ(s.halfSegment, 0.0f);  // shorter than its diameter: a sphere
-  ExpectNear(c->ClosestPoint({0, 10, 0}), {0, 1.5f, 0});
+  EXPECT_TRUE(IsNear(c->ClosestPoint({0, 10, 0}), {0, 1.5f, 0}));
 }
 
 TEST_F(ColliderTest, MeshClosestPointIsOnTheTriangles) {
@@ -150,9 +136,9 @@
   m->sharedMesh = mesh;
   // A point above the square drops straight down onto it, while one beside it, at x = 5, goes to
   // the nearest edge at x = 2.
-  ExpectNear(m->ClosestPoint({0.5f, 5, 0.5f}), {0.5f, 1, 0.5f});
-  ExpectNear(m->ClosestPoint({5, 1, 0}), {2, 1, 0});
-  ExpectNear(m->bounds().min(), {-2, 1, -2});
+  EXPECT_TRUE(IsNear(m->ClosestPoint({0.5f, 5, 0.5f}), {0.5f, 1, 0.5f}));
+  EXPECT_TRUE(IsNear(m->ClosestPoint({5, 1, 0}), {2, 1, 0}));
+  EXPECT_TRUE(IsNear(m->bounds().min(), {-2, 1, -2}));
 }
 
 TEST_F(ColliderTest, BoundsHelpers) {
@@ -161,15 +147,15 @@
   // The exact corner counts as inside.
   EXPECT_TRUE(b.Contains({1, 2, 3}));
   EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
-  ExpectNear(b.ClosestPoint({5, 0, -9}), {1, 0, -3});
-  ExpectNear(b.ClosestPoint({0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(IsNear(b.ClosestPoint({5, 0, -9}), {1, 0, -3}));
+  EXPECT_TRUE(IsNear(b.ClosestPoint({0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f}));
   // The other box spans x from 1 to 3 and shares only the face at x = 1. Moved to 2.1 it starts at
   // 1.1, and the gap of 0.1 separates them.
   EXPECT_TRUE(b.Intersects(eng::Bounds({2, 0, 0}, {2, 2, 2})));  // touching
   EXPECT_FALSE(b.Intersects(eng::Bounds({2.1f, 0, 0}, {2, 2, 2})));
   // Only the side facing the new point moves: x grows from 1 to 3 and the other two maxima stay.
   b.Encapsulate(glm::vec3(3, 0, 0));
-  ExpectNear(b.max(), {3, 2, 3});
+  EXPECT_TRUE(IsNear(b.max(), {3, 2, 3}));
 }
 
 }  // namespace
